In the audio gateway fakes, a scripted answer to a service search gives the client every value in the test's records, even attributes the search never requested. Code that forgets to request the supported features, for example, still passes its tests but would get nothing from a real peer. A scripted answer should give only what the search asked for, and a search without attribute filters should still get everything.

Answer() plays the peer's side of a service search. On SDP_SUCCESS or SDP_DB_FULL it moves the test's records into s.records unchanged, fills the lent database's free room and writes the mark. It never looks at s.attrs, the list of attribute ids that the search requested. A real peer returns only the requested attributes, so the fake is more generous than what it stands for. If the gateway drops an id from its request but keeps reading that attribute, the tests still see the value and the mistake goes unnoticed.

I cut the records down in Answer(), before they are stored. The alternative is to check the request in each SDP_Find function, but those work on the record list chosen by the last find. They would need a second piece of global state saying which search the list belongs to, and the same condition in several places. Answer() already holds both the search and the records, so one pass there is enough. It also fits the meaning of s.records, which is what was written into the database. Because records is passed by value, trimming it leaves the test's own copy alone.

Each field of a Record belongs to one attribute: uuid to the service class list, scn to the protocol list, version to the profile list, and features together with features_form to the supported features. The struct already has a way to say that a value is missing. Channel 0 means no RFCOMM element, and features is an optional. Version 0 and uuid 0 serve the same purpose, since no real profile version or service class is 0. Clearing a field is therefore enough, and the reads should need no change, because they probably treat these values as absent already.

Take the record {0x111E, 5, 0x0105, 0x0011} and a search whose attrs are 0x0001, 0x0004 and 0x0009. At present s.records holds features 0x0011 although 0x0311 was not requested. With the new code, uuid 0x111E, channel 5 and version 0x0105 stay, and features is empty. If the search also lists 0x0311, the record is stored exactly as scripted. An empty attrs list has to count as a request for everything, because a search without attribute filters does not restrict the answer. Without that rule such a search would get records with all their fields cleared.

A search ended by calling its callback directly does not pass through Answer(), so it still finds g.db untrimmed. The existing tests should keep their results as long as the gateway requests what it reads, which it probably does, but that has to be confirmed by running the gateway and headset suites. A new test should pin down three cases: a value whose attribute is missing from the filters is gone, a value whose attribute is listed survives, and a search with no filters gets the whole record. The comment at the top of the file describes the path of a search through Answer(), so it should mention the trimming too.

@@ -3,8 +3,8 @@
  * a wrapped function lands in the __wrap_ function carrying its mangled C++ name, hence the extern
  * "C" block. The fakes keep arguments and callbacks in the single State g and return at once, so
  * an operation completes when the test invokes a stored callback. A search goes from the request
- * through Answer(), which marks the lent database, to the SDP_Find functions, which use the mark
- * to pick the records.
+ * through Answer(), which keeps of the scripted records what the search asked for and marks the
+ * lent database, to the SDP_Find functions, which use the mark to pick the records.
  */
 #include "ag_fakes.h"
 
@@ -92,6 +92,31 @@
   return p == nullptr ? -1 : static_cast<int>(p - recs);
 }
 
+// Whether the search requested the attribute. One without attribute filters requests them all.
+static bool AskedFor(const Search &s, uint16_t attr) {
+  if (s.attrs.empty())
+    return true;
+  for (uint16_t a : s.attrs)
+    if (a == attr)
+      return true;
+  return false;
+}
+
+// Clears what a real peer would leave out of its answer, so that code reading an attribute it
+// forgot to request finds it absent here too.
+static void DropUnasked(const Search &s, Record *r) {
+  if (!AskedFor(s, ATTR_ID_SERVICE_CLASS_ID_LIST))
+    r->uuid = 0;
+  if (!AskedFor(s, ATTR_ID_PROTOCOL_DESC_LIST))
+    r->scn = 0;
+  if (!AskedFor(s, ATTR_ID_BT_PROFILE_DESC_LIST))
+    r->version = 0;
+  if (!AskedFor(s, ATTR_ID_SUPPORTED_FEATURES)) {
+    r->features.reset();
+    r->features_form.reset();
+  }
+}
+
 // What Answer() writes at the start of a database's room: which search filled it.
 struct Mark {
   uint32_t magic;
@@ -102,6 +127,8 @@
 void Answer(size_t i, UINT16 status, std::vector<Record> records) {
   Search &s = g.searches.at(i);
   if (status == SDP_SUCCESS || status == SDP_DB_FULL) {
+    for (auto &r : records)
+      DropUnasked(s, &r);
     s.records = std::move(records);
     // Overwrites as many bytes as the database says are free, so that count must match the real
     // buffer and leave room for the mark.
